When the point files of the two quick-start dials differ between the two orders of the steps, the failure gives only the dial type and the two sizes in bytes. Two files of the same length that differ by one coordinate then give two equal numbers, and nothing says where to look. The failure should also give the number of the first line that differs and show that line from both files. Differences in line ends and a file that stops early should be readable too. The comparison itself must stay as strict as it is.

The final check on the two dials compares `f[0]` and `f[1]` with `==` inside `EXPECT_TRUE`, and its message streams the type and the two sizes. That is enough to detect a difference but not to understand it. The check just above requires the first file to exceed 10000 bytes, so whoever meets a failure has two large texts and no starting point. State left over from one dial to the next would probably change a few coordinates and not the amount of text, which is the case where sizes help least.

Take two files of type 250 with 12000 bytes each that differ by one digit. Today the message reads "type 250: 12000 and 12000 bytes", which looks almost like a success. With the new lines the same text is followed by the line number and the two versions of that line. On a tiny input, "a\r\nbc\r\nd\r\n" against "a\r\nbe\r\nd\r\n", the sizes are 10 and 10, and the added part is: line 2: "bc\r\n" and "be\r\n".

The obvious alternative is to turn the check into `EXPECT_EQ(f[0], f[1])`. GoogleTest would then print both strings in full, more than 10000 bytes for the first one alone, and the useful line would be buried in them. I prefer to keep the `EXPECT_TRUE` condition exactly as it is and to extend only what is streamed after it. The pass or fail verdict therefore cannot change, and the text is computed only on failure, because GoogleTest evaluates the streamed operands only then.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Counting the newlines before that byte gives the line number, starting at 1. The start of the line is the position after the previous newline, or 0 when there is none. Everything before the differing byte is common to both texts, so this start is a valid position in both of them, and one computation serves for the two.

Line ends need some care. If each line were shown without its terminator, "a\r\n" against "a\n" would print as two lines that look alike on a terminal, and "b" against "b\n" would print as two identical ones. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. The first pair then shows as "a\r\n" and "a\n" in escaped form, and the second as "b" and "b\n".

A file that stops early is the other special case. With "a\n" against "a\nb\n", the first differing position is the end of the first text, and line 2 does not exist there. Printing an empty pair of quotes would be ambiguous, so the helper says "end of file" for that side and shows "b\n" for the other. When the two texts are equal it returns an empty string, which gives it a defined result in every case even though the message of a failed comparison never needs it.

The helper runs in earnest only when something else is already broken, so a mistake in it would stay hidden until the day it is needed. For that reason I give it a small test of its own on short literals. It pins equal texts, a difference in the middle, a difference on the first line, a line end that differs, a missing final newline and a file that stops early in either position. The expected strings are raw literals, so that the escapes read as they are printed.

Beyond that, only `<algorithm>` has to be included, for `std::mismatch` and `std::count`. The helper sits in front of `BancDemarrage`, before the tests that use it, and needs neither a page nor a data folder. The existing beginning of the failure message stays as it is, so the type and both sizes are still given first, and the two lines follow in the same order as the sizes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,25 @@
                          {{"Text1", "48.83"}, {"Text2", "-2.33"}, {"Text3", "0"}, {"Text4", "0"}, {"Text5", "Paris"}},
                          "Côté  du cadran.", "100", "H.vr."};
 
+// Where two point files part: the number of their first different line, and
+// that line in each, quoted with its line end; empty when they are the same.
+std::string PremiereLigneDifferente(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto numero = std::count(a.begin(), ecart, '\n') + 1;
+    // All that comes before the difference is common: the line starts at the
+    // same place in both files.
+    const std::size_t i = static_cast<std::size_t>(ecart - a.begin());
+    const std::size_t precedente = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+    const std::size_t debut = precedente == std::string::npos ? 0 : precedente + 1;
+    const auto ligne = [debut](const std::string& f) {
+        if (debut == f.size()) return std::string("end of file");
+        const std::size_t fin = f.find('\n', debut);
+        return ::testing::PrintToString(f.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut));
+    };
+    return "line " + std::to_string(numero) + ": " + ligne(a) + " and " + ligne(b);
+}
+
 struct BancDemarrage : banc_page5::Banc {
     std::unique_ptr<PagesDessin> dessin;
 
@@ -200,6 +220,21 @@
     }
 };
 
+// What a failed comparison of two point files says of them.
+TEST(DemarrageRapide, PremiereLigneDifferenteDeDeuxFichiers) {
+    EXPECT_EQ(PremiereLigneDifferente("", ""), "");
+    EXPECT_EQ(PremiereLigneDifferente("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(PremiereLigneDifferente("a\r\nbc\r\nd\r\n", "a\r\nbe\r\nd\r\n"),
+              R"(line 2: "bc\r\n" and "be\r\n")");
+    EXPECT_EQ(PremiereLigneDifferente("1\nb\n", "2\nb\n"), R"(line 1: "1\n" and "2\n")");
+    // The line ends alone differ, or the last one is missing.
+    EXPECT_EQ(PremiereLigneDifferente("a\r\n", "a\n"), R"(line 1: "a\r\n" and "a\n")");
+    EXPECT_EQ(PremiereLigneDifferente("a\nb", "a\nb\n"), R"(line 2: "b" and "b\n")");
+    // One file stops before the other.
+    EXPECT_EQ(PremiereLigneDifferente("a\n", "a\nb\n"), R"(line 2: end of file and "b\n")");
+    EXPECT_EQ(PremiereLigneDifferente("a\nb\n", "a\n"), R"(line 2: "b\n" and end of file)");
+}
+
 TEST(DemarrageRapide, LesDeuxCadransDansLUnEtLAutreOrdre) {
     // Each value the steps type is in their text.
     const std::map<std::string, std::string> quoi = {
@@ -234,7 +269,8 @@
         ASSERT_EQ(f.size(), 2u);
         EXPECT_GT(f[0].size(), 10000u) << type;
         EXPECT_NE(f[0].find(c.heures), std::string::npos) << type;
-        EXPECT_TRUE(f[0] == f[1]) << "type " << type << ": " << f[0].size() << " and " << f[1].size() << " bytes";
+        EXPECT_TRUE(f[0] == f[1]) << "type " << type << ": " << f[0].size() << " and " << f[1].size() << " bytes, "
+                                  << PremiereLigneDifferente(f[0], f[1]);
     }
 }
 
